The Send to Highlights popover tests always work with one fixed In-to-Out range, and they leave the answers to the replace prompt unchecked. Sending a different range of the same event to the same reel should add a second clip without a question. Accepting the prompt should change the reel but still leave one clip and close the popover. Declining it should withdraw the prompt and leave the stored reels untouched. Please let the tests choose the range and cover these three outcomes, because a mistake there would duplicate or overwrite a user's clips unnoticed.

The `ViewerBed` constructor ends by taking the `ViewerViewModel` as a local reference `vm` and setting In to 0.5 s and Out to 2.5 s. After that, the bed keeps only `controls`, so a test has no direct handle on the view model. Each test therefore starts from the same range, and moving it means finding the viewer window again.

That matters because the range decides whether a clip counts as a duplicate. `CompilationStore::rangeMatches` compares folder and camera text, and it wants In and Out each less than 0.01 s apart. With a single fixed range, every second send to the same reel is a duplicate. The opposite case, the same event with a different range, needs In and Out to move between two sends.

The second gap is what follows the prompt. `SendToCompilationSheet` offers `replaceInSelectedReel()` and `cancelReplace()`, and these are the two answers a user can give. One of them alters stored data and the other must not, so both deserve a case of their own.

For the range, I keep a `viewModel` pointer in the bed and add `setRange(in, out)`, which the constructor itself calls with 0.5 and 2.5. A constructor parameter would be the obvious alternative, but it fixes the range for the bed's whole life. The case I need sends one range, changes it and sends again within one bed, so a method fits better. Beds that do nothing special still start with the same two values, set in the same order.

Counting clips is not enough to check the Replace answer. Suppose the reel holds the range 0.5 to 2.5 s and the same range is sent again. A correct replacement leaves one clip, but so would a `replaceInSelectedReel()` that did nothing at all. I need a second signal that tells these two apart.

The store provides one: it emits `compilationsChanged` after every change of the list. I connect a counter, `storeChanges`, right after the store is made, and each test compares the count before and after the answer. For Replace the count has to grow, and for Cancel it has to stay equal. I use greater-than for Replace instead of an exact step, because the number of notifications per replacement is not what this case is about.

Comparing the ids of the stored clips would be another way to see a replacement. That would tie the test to how the store assigns ids when one clip takes the place of another, which is the store's business and not the popover's. The notification says only that the list changed, and that is the fact I want here.

The counter is a member captured through `this`, so its lifetime needs a thought. I declare `storeChanges` before `store`. Members are destroyed in reverse order, so the store goes first and the lambda can never write to a counter that is already gone. The store is also the context object of the connection, so the connection ends with it.

Two helpers keep the cases short. `sendToNewReel()` opens the popover, creates the proposed reel with the clip and returns the reel's id, or a null id if nothing was stored. `addTo(reel)` opens the popover again, selects the reel and clicks the real Add button. It calls `selectReel` instead of clicking a row, because with one reel in the list the row may already be checked, and the case should not depend on what a second click does. It returns `controls->sendSheet()` as it is after the click, so a sheet that has gone comes back as null instead of a stale pointer.

Here is the different-range case with its values. The bed sends 0.5 to 2.5 s into a new reel, then moves to 1.0 to 3.0 s and adds to the same reel. In and Out each differ by 0.5 s, far more than the 0.01 s tolerance, so there is no duplicate. The reel ends with 2 clips and the popover is closed. In the constructor as it stands, both sends would carry 0.5 to 2.5 s, and the second would raise the prompt with the reel still at 1 clip. I choose 3.0 s because the footage is generated with `secondsPerMinute` at 4, and the new In of 1.0 s lies before the old Out of 2.5 s, so In and Out are never reversed while they move.

For the two answers, the range stays at 0.5 to 2.5 s, so Add must leave `duplicateTargetID()` equal to the reel. I assert that first, otherwise the rest would prove nothing. After Replace, the reel has 1 clip, the count has grown and the popover is closed. After Cancel, `duplicateTargetID()` is empty, the `replacePrompt` widget is hidden, and the sheet is then cancelled as a whole. Only after that do I check that the reel still has 1 clip, that the count is what it was before the answer, and that the popover is closed. This way the check covers leaving the popover as well as declining the prompt.

Whether the popover shows is now asked in several places, so I give the bed `popoverShown()` and use it in the Return-key test too. It is true only when the popover exists and is visible, which is exactly the negation of the condition that test spells out today, so the check keeps its strength. I call the sheet's public methods for the two answers because I know of no object names for the prompt's buttons. The click path of those buttons therefore stays outside these cases. What still has to be confirmed by running the tests is that `cancelReplace()` leaves the sheet usable, which its separate `cancel()` makes probable.

@@ -33,10 +33,12 @@
 // The library window with the viewer of one generated event open, In and Out set.
 struct ViewerBed {
     LibraryTestBed bed;
+    int storeChanges = 0; // the store's change signals so far; outlives the store
     std::unique_ptr<CompilationStore> store;
     PopoverChooser chooser;
     std::unique_ptr<ContentView> view;
     ViewerReelControls *controls = nullptr;
+    ViewerViewModel *viewModel = nullptr;
 
     ViewerBed()
     {
@@ -49,6 +51,8 @@
         LibraryViewModel &model = bed.makeModel();
         model.importFolders({bed.root + "/footage/TeslaCam"});
         store = std::make_unique<CompilationStore>(bed.root + "/compilations.json");
+        QObject::connect(store.get(), &CompilationStore::compilationsChanged, store.get(),
+                         [this] { ++storeChanges; });
         view = std::make_unique<ContentView>(model, *bed.defaults, bed.undo, chooser);
         view->setCompilationStore(*store);
         view->resize(1100, 760);
@@ -58,13 +62,40 @@
         auto *viewer = qobject_cast<ViewerWindow *>(view->topScreen());
         EXPECT_TRUE(viewer && window_test::waitUntil([&] { return viewer->view() != nullptr; }));
         controls = viewer->findChild<ViewerReelControls *>();
-        ViewerViewModel &vm = viewer->view()->viewModel();
-        vm.setInPoint(MediaTime::fromSeconds(0.5, 600));
-        vm.setOutPoint(MediaTime::fromSeconds(2.5, 600));
+        viewModel = &viewer->view()->viewModel();
+        setRange(0.5, 2.5);
     }
     SendToCompilationSheet *open()
     {
         controls->openSendPopover();
+        QApplication::processEvents();
+        return controls->sendSheet();
+    }
+    // Moves the viewer's In and Out, in seconds.
+    void setRange(double in, double out)
+    {
+        viewModel->setInPoint(MediaTime::fromSeconds(in, 600));
+        viewModel->setOutPoint(MediaTime::fromSeconds(out, 600));
+    }
+    bool popoverShown() const { return controls->sendPopover() && controls->sendPopover()->isVisible(); }
+    // Sends the range into the proposed new reel; that reel's id (null: nothing was stored).
+    QUuid sendToNewReel()
+    {
+        if (SendToCompilationSheet *sheet = open())
+            sheet->createReelAndAdd();
+        QApplication::processEvents();
+        return store->compilations().empty() ? QUuid() : store->compilations().front().id;
+    }
+    // Opens the popover, chooses the reel and clicks "Add"; the sheet as it is then, if any.
+    SendToCompilationSheet *addTo(const QUuid &reel)
+    {
+        SendToCompilationSheet *sheet = open();
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            return nullptr;
+        sheet->selectReel(reel);
+        QApplication::processEvents();
+        user_input::click(sheet->addButton());
         QApplication::processEvents();
         return controls->sendSheet();
     }
@@ -104,7 +135,7 @@
     ASSERT_EQ(b.store->compilations().size(), 1u);
     EXPECT_EQ(b.store->compilations().front().name, QStringLiteral("Rock & Roll"));
     EXPECT_EQ(b.store->compilations().front().clips.size(), 1u);
-    EXPECT_TRUE(!b.controls->sendPopover() || !b.controls->sendPopover()->isVisible());
+    EXPECT_FALSE(b.popoverShown());
 }
 
 // The popover opens under its button centred, but never past the screen's edge: the button sits
@@ -170,4 +201,55 @@
     EXPECT_EQ(b.store->compilation(holding)->clips.size(), 1u);
 }
 
+// Another range of the same event is another clip: "Add" stores it beside the first, unasked.
+TEST(SendToHighlightsPopover, AnotherRangeOfTheEventIsAddedWithoutAsking)
+{
+    ViewerBed b;
+    const QUuid reel = b.sendToNewReel();
+    ASSERT_FALSE(reel.isNull());
+    b.setRange(1.0, 3.0);
+    b.addTo(reel);
+    EXPECT_EQ(b.store->compilation(reel)->clips.size(), 2u);
+    EXPECT_FALSE(b.popoverShown());
+}
+
+// Replacing changes the reel, which still holds one clip, and closes the popover.
+TEST(SendToHighlightsPopover, ReplacingKeepsOneClipAndCloses)
+{
+    ViewerBed b;
+    const QUuid reel = b.sendToNewReel();
+    ASSERT_FALSE(reel.isNull());
+    SendToCompilationSheet *sheet = b.addTo(reel);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->duplicateTargetID(), reel);
+    const int before = b.storeChanges;
+    sheet->replaceInSelectedReel();
+    QApplication::processEvents();
+    EXPECT_GT(b.storeChanges, before) << "the clip was not replaced";
+    EXPECT_EQ(b.store->compilation(reel)->clips.size(), 1u);
+    EXPECT_FALSE(b.popoverShown());
+}
+
+// Declining the replacement withdraws the prompt; leaving the popover then has stored nothing.
+TEST(SendToHighlightsPopover, DecliningTheReplacementStoresNothing)
+{
+    ViewerBed b;
+    const QUuid reel = b.sendToNewReel();
+    ASSERT_FALSE(reel.isNull());
+    SendToCompilationSheet *sheet = b.addTo(reel);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->duplicateTargetID(), reel);
+    const int before = b.storeChanges;
+    sheet->cancelReplace();
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet->duplicateTargetID().has_value());
+    auto *prompt = sheet->findChild<QWidget *>(QStringLiteral("replacePrompt"));
+    EXPECT_TRUE(!prompt || !prompt->isVisible());
+    sheet->cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(b.storeChanges, before);
+    EXPECT_EQ(b.store->compilation(reel)->clips.size(), 1u);
+    EXPECT_FALSE(b.popoverShown());
+}
+
 } // namespace send_to_highlights_popover_test
